The frame harness times each frame as a whole, so when the game's frames get slower, the report does not say whether stepping the game, drawing the view or presenting the picture costs the extra time. Add a `--steps` flag that also prints, for every kind of frame that ran, the p50 and p99 milliseconds of its update, its draw and its present. Drawing that SDL holds back must count as drawing, and a step that a frame does without counts as 0. Without the flag, the report keeps its present form and no step is timed.

Today a kind of frame is a name, a label, a `std::function<void()>` and one `FrameTimes`. The innermost loop of `run` calls `timed(kind.frame)` and adds a single number per frame. Whatever happens inside the frame is folded into that number, so the harness can show that a game frame costs more than a bare copy, but not where the difference comes from.

The game's frames already have a clear structure. The `gameFrame` lambda calls `game.update(yaw)`, then `game.draw(skipUnchanged)`, and then `window.present()` if the draw says that it drew something. These three calls are what a maintainer would want to tell apart, because a slow update points at the stage and the scene, a slow draw points at the renderer, and a slow present points at SDL's copy into the window. The bare frame has the last two of these steps and no update, which makes it a useful reference for them.

I could leave this to an external profiler, and the `--only` option exists for that purpose. A profiler gives shares of the total over a run, though, while this harness is about percentiles per frame. A p99 for the draw alone answers a question that a sampled profile does not answer directly, so splitting the time belongs in the harness itself.

I considered making update, draw and present into separate kinds of frame. That does not work well, because a draw depends on the update before it, and a present needs something freshly drawn. The steps have to be measured inside real frames, in their usual order. So each frame function returns a small `Steps` value with three durations, and `run` stores it next to the total of the same frame.

The total must keep its meaning. `run` still wraps the whole frame in `timed`, and the p50, p99 and ratio still come from that outer measurement, not from a sum of the steps. The only difference there is that a short lambda catches the returned `Steps`. The first frame of each block, which is run and not timed, simply ignores the return value, so its steps are left out of the percentiles just as its total is.

Reading the clock around every step is cheap, but I do not want the default run to pay for it. The helper `step` therefore looks at `settings.steps`: with the flag it stores `timed(work)` in the right field, and without it, it just calls the work. With the flag, the extra clock reads do fall inside the outer measurement, so those totals include them. That should be far below the printed precision of a thousandth of a millisecond on an ordinary machine, but it is another reason to make the split optional.

SDL needs some care. Its renderer can queue drawing commands and carry them out only when the picture is presented, depending on its hints and on how the render driver is chosen. In that case the draw step would look almost free and the present would carry its cost. To make the split honest I call `SDL_RenderFlush` at the end of the draw step, for the game and for the bare copy alike. If nothing is queued, the call has nearly nothing to do. It happens only with the flag, so a default run issues the same SDL calls as now.

The frames that a window would skip are the main edge case. In the "still-window" kind, `game.draw(true)` may return false, and then `window.present()` is not called. The present duration of that frame stays 0, and I record that 0 instead of leaving the frame out. Each step then has as many samples as the kind has timed frames, and a present p50 of 0.000 correctly says that the typical frame of this kind presents nothing. The bare kind shows 0.000 for the update for the same reason.

As an example, take `--frames 1 --only still`, and suppose that the one timed frame spends 0.4 ms in the update, 2.1 ms in the draw and 0.9 ms in the present. The present code records about 3.4 ms for it and prints 3.400 as both p50 and p99, with no trace of the parts. With `--steps` added, the same row is still printed, and a second table follows whose row for this kind reads 0.400, 0.400, 2.100, 2.100, 0.900, 0.900. The two columns of each pair agree because there is only one sample.

For a second example, suppose a "still-window" frame spends 0.4 ms in the update and 0.1 ms finding out that nothing has changed. Today it counts as about 0.5 ms, and the reader has to guess whether a present is part of that. With the flag, its steps are 0.4, 0.1 and 0, so it is plain that the frame was skipped and that the update is most of its cost.

With many frames, the percentiles of the steps need not add up to the percentile of the frame. The slowest draw and the slowest present may belong to different frames, so their p99 values can sum to more than the frame's p99. This is inherent in percentiles, and a comment above the new table's function says so, to stop someone from reading a mismatch as a fault.

I print the steps in a table of their own after the existing report instead of widening that one. Six more columns would change rows that someone may already read or parse, while a separate table leaves them alone. It uses the same column widths and the same rule as the rest of `run`'s results: a kind with no timed frames, for example one left out by `--only`, gets no row. Writing every sample to a file would be a further possibility, but it is a different need, and `FrameTimes` offers only a count and percentiles.

The turning camera needs no special treatment. `turned()` is evaluated as an argument before `gameFrame` starts its first step, so its sine is part of the total but of no step. It also still advances the phase once per frame, with or without the flag, so the sweep is the same in both cases.

There is no fixed duration to assert in a check, so it should pin down structure instead. A run with a few frames and no flag should print one table, and the same run with `--steps` should print that table and then the second one. The bare row should show 0.000 for both update columns. With `--only bare`, only the bare row should appear in both tables. It is also worth comparing the sum of the p50 values of the steps with the p50 of the frame in a longer still run, where they should probably come out close.

@@ -1,6 +1,7 @@
 // The frame harness: the real game's frames against the least any frame must do, drawn
 // offscreen by SDL's software renderer at 750 x 1334 pixels in one run, with a still camera and
-// with a camera that turns every frame. Prints p50 and p99 milliseconds per frame and ratios.
+// with a camera that turns every frame. Prints p50 and p99 milliseconds per frame and ratios;
+// with --steps, also those of each frame's update, draw and present.
 #include <SDL2/SDL.h>
 
 #include <CLI/CLI.hpp>
@@ -36,14 +37,37 @@
     std::string resources = ROVUZU_SOURCE_RESOURCES;
     std::string screenshot;
     std::string only;
-};
-
-// One kind of frame: how to make one, and the times it took.
+    bool steps = false;
+};
+
+// How long the steps of one frame took, in milliseconds; 0 for a step it did without.
+struct Steps {
+    double update = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+};
+
+// The times of each step over the frames of one kind.
+struct StepTimes {
+    FrameTimes update;
+    FrameTimes draw;
+    FrameTimes present;
+
+    void add(const Steps& steps) {
+        update.add(steps.update);
+        draw.add(steps.draw);
+        present.add(steps.present);
+    }
+};
+
+// One kind of frame: how to make one, and the times it took, whole and (when asked for) step
+// by step. Making a frame returns its steps' times, all 0 unless they are asked for.
 struct Kind {
     const char* name;
     const char* label;
-    std::function<void()> frame;
+    std::function<Steps()> frame;
     FrameTimes times;
+    StepTimes steps;
 };
 
 // The setup the design notes pin for pixel-exact software drawing; set values are kept.
@@ -77,7 +101,11 @@
             }
             kind.frame();
             for (int i = 0; i < std::min(kBlock, settings.frames - done); ++i) {
-                kind.times.add(timed(kind.frame));
+                Steps steps;
+                kind.times.add(timed([&] { steps = kind.frame(); }));
+                if (settings.steps) {
+                    kind.steps.add(steps);
+                }
             }
         }
     }
@@ -100,6 +128,21 @@
     }
 }
 
+// Each step's own percentiles, which need not add up to the whole frame's.
+void reportSteps(const std::vector<Kind>& kinds) {
+    std::printf("\n%-44s %17s %17s %17s\n", "", "update ms", "draw ms", "present ms");
+    std::printf("%-44s %8s %8s %8s %8s %8s %8s\n", "steps of the frame", "p50", "p99", "p50",
+                "p99", "p50", "p99");
+    for (const Kind& kind : kinds) {
+        if (kind.times.count() > 0) {
+            const StepTimes& steps = kind.steps;
+            std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", kind.label,
+                        steps.update.p50(), steps.update.p99(), steps.draw.p50(),
+                        steps.draw.p99(), steps.present.p50(), steps.present.p99());
+        }
+    }
+}
+
 int measure(const Settings& settings) {
     const rovuzu::OffscreenWindow window(kWidth, kHeight);
     rovuzu::GameFrames game(window.renderer(), settings.resources, settings.targets);
@@ -109,28 +152,63 @@
     }
     const rovuzu::BareFrames bare(window.renderer(), kWidth, kHeight);
     double phase = 0.0;
+    // Does one step of a frame, timed into `spent` when the steps are asked for.
+    const auto step = [&](double& spent, const auto& work) {
+        if (settings.steps) {
+            spent = timed(work);
+        } else {
+            work();
+        }
+    };
+    // SDL may hold drawing back until the present; flushed, it counts as drawing.
+    const auto flush = [&] {
+        if (settings.steps) {
+            SDL_RenderFlush(window.renderer());
+        }
+    };
     const auto gameFrame = [&](double yaw, bool skipUnchanged) {
-        game.update(yaw);
-        if (game.draw(skipUnchanged)) {
-            window.present();
-        }
+        Steps steps;
+        bool drawn = false;
+        step(steps.update, [&] { game.update(yaw); });
+        step(steps.draw, [&] {
+            drawn = game.draw(skipUnchanged);
+            flush();
+        });
+        if (drawn) {
+            step(steps.present, [&] { window.present(); });
+        }
+        return steps;
     };
     const auto turned = [&] { return kTurnDegrees * std::sin(phase += kTurnStep); };
     std::vector<Kind> kinds;
     kinds.push_back({"bare",
                      "bare full-screen copy",
                      [&] {
-                         bare.draw();
-                         window.present();
+                         Steps steps;
+                         step(steps.draw, [&] {
+                             bare.draw();
+                             flush();
+                         });
+                         step(steps.present, [&] { window.present(); });
+                         return steps;
                      },
-                     {}});
-    kinds.push_back(
-        {"still", "game, still camera, every frame drawn", [&] { gameFrame(0.0, false); }, {}});
+                     {},
+                     {}});
+    kinds.push_back({"still",
+                     "game, still camera, every frame drawn",
+                     [&] { return gameFrame(0.0, false); },
+                     {},
+                     {}});
     kinds.push_back({"still-window",
                      "game, still camera, as a window draws",
-                     [&] { gameFrame(0.0, true); },
-                     {}});
-    kinds.push_back({"turning", "game, turning camera", [&] { gameFrame(turned(), true); }, {}});
+                     [&] { return gameFrame(0.0, true); },
+                     {},
+                     {}});
+    kinds.push_back({"turning",
+                     "game, turning camera",
+                     [&] { return gameFrame(turned(), true); },
+                     {},
+                     {}});
     for (int i = 0; i < kWarmUp; ++i) {
         kinds[0].frame();
         kinds[1].frame();
@@ -141,6 +219,9 @@
         game.savePNG(settings.screenshot);
     }
     report(kinds, window, game, settings);
+    if (settings.steps) {
+        reportSteps(kinds);
+    }
     return 0;
 }
 
@@ -158,6 +239,8 @@
     cli.add_option("--screenshot", settings.screenshot, "Writes the last game frame as a PNG");
     cli.add_option("--only", settings.only, "Runs one kind of frame, for profilers")
         ->check(CLI::IsMember({"bare", "still", "still-window", "turning"}));
+    cli.add_flag("--steps", settings.steps,
+                 "Also prints the times of each frame's update, draw and present");
     CLI11_PARSE(cli, argc, argv);
 
     pinSoftwareDrawing();
